When the closed form changes a specimen's proportions, its warning says that the shape shown is one of many. It does not say how large the change is or which way it goes. The warning should also state how much more the correction stretches its most stretched direction than its least stretched one, and name both directions, so that users can judge the result against their specimen.

JudgeResult already measures what the user would want to know and then discards it. It calls MeasureAnisotropy(result), compares the answer with kNoProportionChange, and appends the constant kOneOfMany when the ratio is larger. Every correction above the threshold therefore gets the same words, whether it barely changes the shape or stretches one direction to twice another. Somebody deciding whether to trust the symmetric shape has to compare the panes by eye.

The ratio alone would be a smaller addition, but it says nothing about where the shape changed, and this is what can be checked against the specimen. The singular value decomposition supplies the directions. For a matrix m = U S Vt with decreasing singular values, the first row of Vt is the direction that m stretches most and the last row is the one it stretches least. Both are directions in the coordinates of the input points, so they apply to the specimen as found. For the figure I keep the value from MeasureAnisotropy, so the number in the words is the one that passed the threshold. FormatFigure gives three significant digits, which would turn 1.0015 into a bare 1. I therefore print three decimals, and no ratio above the 1.001 threshold can read as 1.000.

As an example, take a successful result of diag(1.2, 1, 0.8) with no earlier warning. Today the warning is kOneOfMany and nothing more. With the change, a further paragraph says that the correction stretches the specimen as found most along (1.00, 0.00, 0.00), 1.500 times as much as along (0.00, 0.00, 1.00), where it stretches it least. A result of diag(1.0005, 1, 1) has a ratio of about 1.0005, so it gets no such words either before or after.

A singular vector's sign is arbitrary, so I turn each direction until its x component is not negative. I also round before printing and add 0.0, because a tiny negative component would otherwise appear as -0.00. When the two largest singular values are equal, the direction named is one of many in a plane, and the same holds for the two smallest. The sentence stays true then, although another direction would do as well. If the decomposition fails, the helper returns an empty string and the existing warning stands alone, since a missing description is no reason to reject a valid correction. The comment on JudgeResult has to mention the new words.

The return value, the refusal and the matrix are untouched, so the callers that only use the correction get what they get today. The new paragraph comes after kOneOfMany, so a search for a phrase of the existing warning still succeeds. A test should take a distortion whose result exceeds the threshold and check that the warning contains the ratio to three decimals and both directions. It should also check that pairs which already are mirror images get no such sentence.

@@ -11,6 +11,7 @@
 #include "toolbox/CHornAlignment.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -239,9 +240,42 @@
     return std::isfinite(det) && det != 0;
 }
 
+// The unit direction in the given row of vt, "(0.71, 0.00, -0.71)", turned so that its x is not negative.
+std::string DescribeDirection(const DoubleMatrix& vt, int row)
+{
+    const double sign = vt.GetValue(row, 0) < 0 ? -1 : 1;
+    double v[3];
+    // Adding 0.0 turns a negative zero into a plain one.
+    for (int c = 0; c < 3; ++c)
+        v[c] = std::round(100 * sign * vt.GetValue(row, c)) / 100 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v[0], v[1], v[2]);
+    return text;
+}
+
+// A paragraph on how m, of the given anisotropy (MeasureAnisotropy), changes the proportions: the
+// directions of the specimen as found that it stretches most and least. Empty when the decomposition fails.
+std::string DescribeProportionChange(const FloatMatrix& m, double anisotropy)
+{
+    DoubleMatrix d(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            d.SetValue(r, c, m.GetValue(r, c));
+    DoubleMatrix u;
+    DoubleMatrix sv;
+    DoubleMatrix vt;
+    if (!SingularValueDecomposition(d, u, sv, vt))
+        return "";
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.3f", anisotropy);
+    return "\n\nThis correction stretches the specimen as found most along " + DescribeDirection(vt, 0) +
+           ", " + ratio + " times as much as along " + DescribeDirection(vt, 2) +
+           ", where it stretches it least.";
+}
+
 // Refuses a result that leaves the pairs no more symmetric than they were (they were not mirror images);
-// words a result that changes the specimen's proportions as one of many. Returns false with outcome
-// failed.
+// words a result that changes the specimen's proportions as one of many and says how it changes them.
+// Returns false with outcome failed.
 bool JudgeResult(const CSimplePointSet& points, const FloatMatrix& result, CRetrodeformationOutcome& outcome)
 {
     const double before = MeasurePairAsymmetry(points, CRetrodeformationOutcome::Identity());
@@ -253,8 +287,10 @@
                             DescribePairAsymmetry(before, after) +
                             "), so it found no correction; no result is shown." + kClosedFormTryOthers);
     }
-    if (MeasureAnisotropy(result) > kNoProportionChange)
-        outcome.warning += std::string(outcome.warning.empty() ? "" : "\n\n") + kOneOfMany;
+    const double anisotropy = MeasureAnisotropy(result);
+    if (anisotropy > kNoProportionChange)
+        outcome.warning += std::string(outcome.warning.empty() ? "" : "\n\n") + kOneOfMany +
+                           DescribeProportionChange(result, anisotropy);
     return true;
 }
 
